The nesting tests check a full failure trace for a refused nested read, but no nested write that fails. Wrong stage codes from GetODTStream, or a stream overwritten by a failed call, would go unnoticed in this file. Cover nested writes that fail on an undeclared key, on a requested value that is missing, and on a missing mandatory value. Also check what each level keeps after the refused read. When the sub-query test gets a failure code, its message should show the trace.

The tests here nest three builders, and the only failure they provoke is on the read side: the leaf refuses the key "zz", and the trace is followed up to the outer builder. GetODTStream is called only with queries that must succeed. Its contract is richer than that: stage 400 means a requested key is not declared, 500 means a requested value is not obtained, 600 means the mandatory fill fails, and the caller's stream is replaced only on success. None of this is checked here for nested builders, although those stage codes are what tells someone where a write went wrong.

The passing sub-query test has a related weakness. If GetODTStream fails there, ASSERT_EQ prints the query, the code -2147467259 and the expected 0, which says nothing about which level failed or at which stage. A KroSysTraceRecorder alive during the call already holds that answer, so I stream its ToString() into the assertion. The check itself stays as strict as it is, and only the text of a failing run gets longer.

For the write side I want one table with three rows, because the rows differ only in the query, the missing value and the expected trace. With "inner{inner{zz}}" the leaf fails at stage 400, since it declares no "zz". With "inner{inner{c}}" and no value for "c", the test builder's GetValueStream fails with 6969 and the leaf's GetODTStream reports 500. With "inner{inner{b}}" and no "name" in the middle builder, the leaf succeeds and the middle builder fails its mandatory fill at 600. I choose "name" for that last row, not one of the leaf's alternatives "a" and "b", so that the expectation does not depend on how the fill treats a group with several candidates.

The read test compares the entire recorder text, and I considered doing the same for writes. However, a write goes through several private steps of the base, such as _MapGetValueStream and _FillMandatoryInputs, and these probably leave traces of their own. Pinning them would tie this test to the internal split of the work. I therefore compare only the entries of GetODTStream and of the test builder's GetValueStream, which are the two operations that alternate from level to level. For the "c" case the compared text is "GetValueStream:6969 < GetODTStream:500 < GetValueStream:200 < GetODTStream:500 < GetValueStream:200 < GetODTStream:500". The full trace still appears in the message when the comparison fails, so the filtering hides nothing from whoever investigates.

Each failing write starts with a stream that holds "kept" and must leave it that way. An empty stream would be a weaker starting point, because a call that clears the output before failing would then look correct. For the result I check KroFailed, since the header promises failure stages for GetODTStream but does not name one particular failure code.

The read test can also say more about the state after the failure. At present it checks the outer "name" and that the last key handed to the outer builder is "inner". For the stream in that test, the leaf receives exactly one pair, "zz" with "1", and the test builder returns before it stores a value whose nested read failed. So neither the outer nor the middle builder may hold a value for "inner". Checking both levels shows that the failure stops the assignment all the way up, and not merely that it is traced.

Finally, the comment at the top of the file speaks of a failure at the bottom leaving a trace at every level. With the "name" case the failure starts in the middle builder while the leaf has succeeded, so the sentence has to say that traces run from the failure upwards, for reads and writes alike. No header needs to change, because the recorder's Entries() and the test builder's public tables already give everything these checks use.

@@ -1,6 +1,7 @@
 // Builders nested three deep: sub-queries travel down, nested streams travel as nested objects,
-// and a failure at the bottom leaves a trace at every level. A nested builder's context and its
-// copies are shown by the Meta builder's tests, whose copies own their inner builders.
+// and a failed read or write leaves a trace at every level from the failure up. A nested
+// builder's context and its copies are shown by the Meta builder's tests, whose copies own
+// their inner builders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   }
 };
 
+// The traces of GetODTStream and of the test builder's GetValueStream, innermost first; those
+// of the base's private steps are left out.
+std::string WriteTraces(const KroSysTraceRecorder& recorder) {
+  std::string text;
+  for (const KroSysTraceEntry& entry : recorder.Entries()) {
+    if (entry.name != "KroMmdODTStreamBuilder::GetODTStream" &&
+        entry.name != "KroTestTreeBuilder::GetValueStream") {
+      continue;
+    }
+    if (!text.empty()) text += " < ";
+    text += entry.name.substr(entry.name.find("::") + 2) + ":" + std::to_string(entry.stage);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(KroMmdODTStreamBuilder, HandsSubQueriesDownToNestedBuilders) {
@@ -39,8 +55,37 @@
     SCOPED_TRACE(query);
     Levels levels;
     KroUnicodeString stream;
-    ASSERT_EQ(levels.outer.GetODTStream(query, stream), KRO_S_OK);
+    KroSysTraceRecorder recorder;
+    ASSERT_EQ(levels.outer.GetODTStream(query, stream), KRO_S_OK) << recorder.ToString();
     EXPECT_EQ(stream.ToStdString(), expected);
+  }
+}
+
+TEST(KroMmdODTStreamBuilder, TracesAFailedNestedWriteFromTheFailureUp) {
+  const struct {
+    const char* query;
+    const char* missing;  // the key that the middle builder and the leaf have no value for
+    const char* expected;
+  } rows[] = {
+      {"inner{inner{zz}}", "",
+       "GetODTStream:400 < GetValueStream:200 < GetODTStream:500 < "
+       "GetValueStream:200 < GetODTStream:500"},
+      {"inner{inner{c}}", "c",
+       "GetValueStream:6969 < GetODTStream:500 < GetValueStream:200 < GetODTStream:500 < "
+       "GetValueStream:200 < GetODTStream:500"},
+      {"inner{inner{b}}", "name",
+       "GetValueStream:6969 < GetODTStream:600 < GetValueStream:200 < GetODTStream:500"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    Levels levels;
+    levels.middle._Values.erase(row.missing);
+    levels.leaf._Values.erase(row.missing);
+    KroUnicodeString stream("kept");
+    KroSysTraceRecorder recorder;
+    EXPECT_TRUE(KroFailed(levels.outer.GetODTStream(row.query, stream)));
+    EXPECT_EQ(stream.ToStdString(), "kept");
+    EXPECT_EQ(WriteTraces(recorder), row.expected) << recorder.ToString();
   }
 }
 
@@ -53,6 +98,10 @@
   // Members before the failure keep their effect; the member after it is not read.
   EXPECT_EQ(levels.outer._Values["name"], "n");
   EXPECT_EQ(levels.outer._Received.back().first, "inner");
+  // The leaf is handed the refused member, and no level above keeps the failed nested object.
+  EXPECT_EQ(levels.leaf._Received, (KroTestCalls{{"zz", "1"}}));
+  EXPECT_EQ(levels.middle._Values.count("inner"), 0u);
+  EXPECT_EQ(levels.outer._Values.count("inner"), 0u);
   EXPECT_EQ(recorder.ToString(),
             "KroTestTreeBuilder::SetValueStream:6969 < KroMmdODTStreamBuilder::SetODTStream:400 < "
             "KroTestTreeBuilder::SetValueStream:200 < KroMmdODTStreamBuilder::SetODTStream:400 < "
